When the randomised comparison in the chain order tests fails, the message gives only the edit's index and bare slot numbers. It does not say what the edit did, which modules it touched or what the chain looked like beforehand, so the reader has to replay the seed in a debugger. The check that module slots start out free likewise names a slot only by its number. Failures in these two tests should identify modules by the names users see, and the randomised one should also describe the failing edit and its starting chain. What is checked must stay the same.

The randomised test builds a chain through many edits and compares it with a `std::vector` after each one. Its three assertions stream only "edit " and the index. The index is not a description, because the slot, the neighbour and the choice between append, insert, move and remove all come from `CRandom`. To learn what edit 17 did, someone has to run the generator up to that point. That is the information needed first, and the test has it at hand in the branch that makes the edit.

The numbers are the second obstacle. GoogleTest prints the vectors and the `prev` values as integers, so a reader has to count through `ESlot` to learn that 11 is the Compressor. The loop in `StartsWithOnlyTheFixedHead` has the same problem, since it streams `slot` as a plain number. `Slots.h` already holds `slotLabels`, the names that users see, indexed by slot, and it arrives through `CChainOrder.h`. I can therefore use those names and do not need a second table in the test that could drift from the first.

Suppose the chain is Rumble Filter, Compressor, which is 6 and 11, and edit 17 inserts Gain, slot 4, before Compressor. If `insertBefore` forgot to update the successor's `prev`, the walk and the count would still be right, and the last assertion would fail. Today that failure shows 6 against 4 and the text "edit 17", without even saying which slot holds the wrong link. With the new text it reads "edit 17 on Rumble Filter > Compressor: insert Gain before Compressor", followed by "prev of Compressor is Rumble Filter, not Gain". That points straight at the missing assignment.

The starting chain has to be captured before the edit, because `expected` is changed in the same branches that call `order`. I therefore begin the description at the top of the loop body, where `expected` still holds the result of the previous edit, and let each of the four branches add its own operation and slots. Naming the operation inside the branch matters: the move-or-remove choice depends on a random draw, and working it out again after the fact would duplicate the condition and could disagree with it.

A `SCOPED_TRACE` per edit is the obvious alternative. It would have to be created once the operation is known, yet still be alive at the assertions below the branches, so it would need the same string anyway. A plain `std::string` streamed into the assertions is simpler. It does mean building a short string for each edit even when everything passes, which is a small cost for a unit test. The longer parts of the messages, such as the names of the chain that actually runs, are streamed in the assertions and so are evaluated only on failure.

Two edge cases need care in the naming. The first edit for each seed starts from no modules, and an empty list of names would leave a hole in the sentence, so it reads "edit 0 on an empty chain: append Pan" if Pan is drawn. A faulty link can also hold a value that is not a slot. `kNoSlot` is legitimate in a link and gets its own wording, and any other value outside 0 to `kSlotCount` - 1 is printed as a number. Without that bound, the message code could index past `slotLabels` exactly when the list is broken.

For the chain comparison I print both the actual and the expected order by name, next to the numbers that GoogleTest prints itself. Calling `chainOf` again there is safe in the sense that the same call has just returned in the assertion, and it only reads the links.

The conditions, the random draws and their order must not change, otherwise a given seed would produce a different sequence of edits. The existing assertions keep their operands, so they accept and reject the same chains as before. I don't think the message helpers need a test of their own, but it is worth breaking a link locally once and reading the resulting output.

@@ -12,6 +12,7 @@
 #include "dspclasses/support/Signals.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,27 @@
     return chain;
 }
 
+/// The name of a slot as users see it, for failure messages.
+static std::string nameOf(int slot) {
+    if (slot >= 0 && slot < kSlotCount)
+        return slotLabels[static_cast<std::size_t>(slot)];
+    // A broken link may hold any number, which has no label.
+    return slot == kNoSlot ? "no slot" : "slot " + std::to_string(slot);
+}
+
+/// The names of a chain's slots in running order, for failure messages.
+static std::string namesOf(const std::vector<int> &chain) {
+    if (chain.empty())
+        return "an empty chain";
+    std::string names;
+    for (const int slot : chain) {
+        if (!names.empty())
+            names += " > ";
+        names += nameOf(slot);
+    }
+    return names;
+}
+
 class CChainOrderTest : public testing::Test {
 protected:
     void append(std::initializer_list<int> slots) {
@@ -51,7 +73,7 @@
     EXPECT_EQ(linksOf(order, kInGainSlot), Links(kNoSlot, kInMonoSlot));
     EXPECT_EQ(linksOf(order, kInMonoSlot), Links(kInGainSlot, kNoSlot));
     for (int slot = kFirstModuleSlot; slot <= kLastModuleSlot; ++slot)
-        EXPECT_EQ(linksOf(order, slot), freeSlot) << slot;
+        EXPECT_EQ(linksOf(order, slot), freeSlot) << nameOf(slot);
     EXPECT_EQ(order.getCount(), 0);
 }
 
@@ -211,6 +233,9 @@
         order.initialise();
         std::vector<int> expected;
         for (int edit = 0; edit < 200; ++edit) {
+            // Describes the edit for the failure messages, beginning with the chain it starts from.
+            // The branches below add what they do.
+            std::string step = "edit " + std::to_string(edit) + " on " + namesOf(expected) + ": ";
             // Any module slot may be drawn, whether present or not.
             const int slot = random.whole(kFirstModuleSlot, kLastModuleSlot);
             const auto found = std::find(expected.begin(), expected.end(), slot);
@@ -221,9 +246,11 @@
             if (found == expected.end()) {
                 // An absent slot is either appended or inserted before other.
                 if (other == kNoSlot || random.chance(0.5)) {
+                    step += "append " + nameOf(slot);
                     order.append(slot);
                     expected.push_back(slot);
                 } else {
+                    step += "insert " + nameOf(slot) + " before " + nameOf(other);
                     order.insertBefore(other, slot);
                     expected.insert(std::find(expected.begin(), expected.end(), other), slot);
                 }
@@ -234,18 +261,23 @@
                 // The vector models a move as an erase followed by an insert before other.
                 expected.erase(found);
                 if (move) {
+                    step += "move " + nameOf(slot) + " before " + nameOf(other);
                     order.moveBefore(other, slot);
                     expected.insert(std::find(expected.begin(), expected.end(), other), slot);
                 } else {
+                    step += "remove " + nameOf(slot);
                     order.remove(slot);
                 }
             }
-            ASSERT_EQ(chainOf(order), expected) << "edit " << edit;
-            ASSERT_EQ(order.getCount(), static_cast<int>(expected.size())) << "edit " << edit;
+            ASSERT_EQ(chainOf(order), expected)
+                << step << "\nruns " << namesOf(chainOf(order)) << "\nnot " << namesOf(expected);
+            ASSERT_EQ(order.getCount(), static_cast<int>(expected.size())) << step;
             // Each prev link must name the slot walked just before it, starting from input mono.
             int before = kInMonoSlot;
             for (const int present : expected) {
-                ASSERT_EQ(order.entry(present).prev, before) << "edit " << edit;
+                ASSERT_EQ(order.entry(present).prev, before)
+                    << step << "\nprev of " << nameOf(present) << " is "
+                    << nameOf(order.entry(present).prev) << ", not " << nameOf(before);
                 before = present;
             }
         }
